The windows over a document's files open afresh every time. A user who widens the note files, estimate files, equipment drawing or sheet files window has to do it again at the next opening. The sections window of a note also starts at the document root each time, so marking several notes of one project means walking down the same tree again and again.

While the program runs, each of these windows should reopen with the size and position it was last closed with. The sections window should also reopen on the folder of the document store where it was last left, as long as that folder is still usable. Nothing needs to survive a restart.

Each function here that runs its own window builds it on the stack inside `run`, executes it and lets it go. `ShowNoteFolder`, `ShowNoteSections` and `ChooseSmetFile` all do this, and `makeFolderWindow` hands a new `TFormDraftsNO` or `TListFlsFrm` to its caller. Nothing is read from a window when it closes, apart from the chosen estimate file, so the next window starts from its constructor's defaults. The size and position that the user gave the previous one are lost.

The cost is highest in `ShowNoteSections`. It asks for `GetDocumentRoot` and calls `form.SetDirectory(root)` without regard to where the user was a minute ago. The main window opens this window for the current NOTEID, so a user who handles several notes in a row opens it repeatedly. Notes handled in a row probably often belong to one project, and then each opening repeats the same descent from the root.

I need state that outlives a window but not the program. A small struct in the anonymous namespace is enough: one `QByteArray` of geometry for each window, plus the sections folder as a `QString`. `ShowNoteFolder` and `ShowNoteSections` both open a `TNoteFilesForm`, so they share one geometry, and the user sees one window that behaves the same from both commands. I reach the struct through a function with a local static, so it is built at first use and does not depend on the initialisation order of other globals.

The alternative is to keep the form objects alive and show them again. That would carry over too much: the notes source, the note key, the visibility of the assignment page and the list selection would all have to be reset by hand, and a form would hold a data source between commands. Building a new form each time is the safer habit in this code, so I keep it and carry over only the values that belong to the user. Writing them to the settings would need a storage format, which is more than the need calls for.

For the geometry I use `saveGeometry` and `restoreGeometry` from `QWidget` instead of a bare `QSize`. They also cover the position and the maximised state, and Qt adjusts the result when the screen it was saved on has changed. An empty array means that the window has not been closed yet in this run. In that case I do not call `restoreGeometry`, so the first opening looks as it does today.

The three functions that run their own window can go through one helper, which restores the geometry, calls `execDialog`, saves the geometry and returns the result. `ChooseSmetFile` depends on that result, because it compares it with `FileWindowYes`, so the helper has to pass it through untouched. If `execDialog` throws, the assignment after it does not happen and the earlier geometry stays. The exception still reaches `run`, which handles it as before.

`makeFolderWindow` is different, since it returns the window and the caller runs it. The only point at which this code can learn that the window has closed is the `QDialog::finished` signal. I connect it with the window itself as the context object, so the connection ends with the window. The lambda captures a reference to the geometry of the right kind, and that is safe because the struct is static. `finished` is emitted while the dialog still exists, so `saveGeometry` has a valid widget to read.

The sections folder needs more care than the geometry, because the present code has a fallback. When the root cannot be set, the tree goes to `QDir::currentPath()`. If I stored whatever folder the window was closed on, one opening with the store unreachable would make the working directory the remembered folder, and the next opening would start there even with the store back. So I keep the folder only when it is the root or lies below it. When the user closes the window elsewhere, the last good store folder stays remembered.

I make the same check when opening, because the document root can differ from the one under which the folder was remembered. The check uses `QDir::relativeFilePath` and rejects a result that climbs with ".." or is absolute. A plain string prefix would be fragile here, since separators may differ and a sibling such as `docs-old` begins with the same characters as `docs`. An empty remembered folder needs its own test, because an empty relative path would otherwise pass as being inside the root.

Take the root `/srv/archive/docs/` and a user who closes the window on `/srv/archive/docs/012/notes`. Today the next call sets the tree to `/srv/archive/docs/` again. With the new lines the relative path is `012/notes`, so the folder is kept, and the next call opens the tree on it. If someone deletes that folder in between, `SetDirectory` returns false for it and the code goes on to the root, then to the working directory, in the same order as now.

Now take the same root while the share is offline and a working directory of `/home/user`. The window falls back to `/home/user`, as today. On closing, the relative path is `../../../home/user`, which is rejected, so `012/notes` stays remembered and is used once the share is back. One side effect is that a note of another project also starts in the last folder. I accept that, because the user can still move the tree up from there, and for notes of the same project the start is much closer.

A test should open the sections window twice with a scripted responder that moves the form to a subfolder the first time, and expect that subfolder the second time. It should then remove the subfolder and expect the root, and change the root and expect the new one. A further check can resize the estimate window and compare the size at the next opening. The state is shared across one process, so such tests should use their own temporary root. I still have to check that the existing dialog tests do not move the sections window and then expect the root at a later opening.

@@ -4,6 +4,9 @@
  * file. The folder-window factory is registered with the application object. Each window is built
  * and run modally inside `run`, which ignores the silent abort and routes any other exception to
  * the error window.
+ *
+ * While the program runs, each window reopens with the size and position it was last closed with,
+ * and the window bound to a notes source reopens on the store folder where it was last left.
  */
 #include "ui/dialogs/DocumentFiles.h"
 
@@ -16,6 +19,7 @@
 #include "ui/dialogs/NoteFilesForm.h"
 #include "ui/dialogs/SmetFilesForm.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTabWidget>
 
@@ -37,8 +41,48 @@
 
 const QString kNoteWindowError = QStringLiteral("Произошла ошибка в окне пояснительных записок");
 
+// What the windows keep from one opening to the next. It lives as long as the program and is
+// stored nowhere. A geometry is empty until its window has been closed once.
+struct TWindowMemory {
+    QByteArray NoteFiles; // shared by ShowNoteFolder and ShowNoteSections
+    QByteArray EstimateFiles;
+    QByteArray EquipmentDrawings;
+    QByteArray SheetFiles;
+    QString SectionsFolder; // the store folder where ShowNoteSections was last left
+};
+
+TWindowMemory& windowMemory() {
+    static TWindowMemory memory;
+    return memory;
+}
+
+void restoreWindow(QDialog* window, const QByteArray& geometry) {
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+}
+
+// Runs the window modally with the remembered geometry, remembers the one it is closed with and
+// returns the window's result.
+int execRemembered(QDialog* window, QByteArray& geometry) {
+    restoreWindow(window, geometry);
+    const int result = platform::interaction().execDialog(window);
+    geometry = window->saveGeometry();
+    return result;
+}
+
+// Whether `folder` is the document root or lies below it. Compares the paths only; the folder
+// need not exist.
+bool isInsideRoot(const QString& folder, const QString& root) {
+    if (folder.isEmpty())
+        return false;
+    const QString relative = QDir(root).relativeFilePath(folder);
+    return relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../"))
+        && !QDir::isAbsolutePath(relative);
+}
+
 // The equipment drawing kind gets TFormDraftsNO and every other kind gets TListFlsFrm. The window
-// is returned already pointed at `folder`, and the caller owns it.
+// is returned already pointed at `folder`, with the geometry last used for its kind, and the
+// caller owns it.
 std::unique_ptr<QDialog> makeFolderWindow(TFolderWindow kind, const QString& folder) {
     std::unique_ptr<TFolderPagesForm> window;
     if (kind == TFolderWindow::EquipmentDrawingFiles)
@@ -46,6 +90,12 @@
     else
         window = std::make_unique<TListFlsFrm>();
     window->SetDirectory(folder);
+    QByteArray& geometry = kind == TFolderWindow::EquipmentDrawingFiles ? windowMemory().EquipmentDrawings
+                                                                        : windowMemory().SheetFiles;
+    restoreWindow(window.get(), geometry);
+    // The caller runs this window, so its geometry is taken when it reports that it has finished.
+    QObject::connect(window.get(), &QDialog::finished, window.get(),
+                     [form = window.get(), &geometry] { geometry = form->saveGeometry(); });
     return window;
 }
 
@@ -62,7 +112,7 @@
         form.FilterComboBox1->setCurrentIndex(0);
         form.PageControl1->setCurrentWidget(form.TabFiles);
         form.SetDirectory(folder);
-        platform::interaction().execDialog(&form);
+        execRemembered(&form, windowMemory().NoteFiles);
     });
     // True means only that the folder was found; a failure of the window itself is shown but does
     // not change the result.
@@ -76,13 +126,20 @@
         form.SetNoteKey(noteId);
         // The folder-assignment page is shown only to urFull users.
         form.SetAssignPageVisible(TArchiveCore::Instance().UserRole() == urFull);
-        // The tree starts at the document store's root.
+        // The tree starts on the folder where it was last left, or at the document store's root
+        // when there is none under this root or it can no longer be set.
         const QString root = TArchiveCore::Instance().GetDocumentRoot();
-        // When the document root cannot be set, the tree falls back to the process's working
-        // directory.
-        if (!form.SetDirectory(root))
-            form.SetDirectory(QDir::currentPath());
-        platform::interaction().execDialog(&form);
+        const QString last = windowMemory().SectionsFolder;
+        if (!isInsideRoot(last, root) || !form.SetDirectory(last)) {
+            // When the document root cannot be set, the tree falls back to the process's working
+            // directory.
+            if (!form.SetDirectory(root))
+                form.SetDirectory(QDir::currentPath());
+        }
+        execRemembered(&form, windowMemory().NoteFiles);
+        // A folder outside the store, such as the fallback above, does not replace the last one.
+        if (isInsideRoot(form.Directory(), root))
+            windowMemory().SectionsFolder = form.Directory();
     });
 }
 
@@ -94,7 +151,8 @@
         // A choice needs both the Yes result and a non-empty chosen file. A Yes with no file
         // selected counts as no choice. A null `chosenFile` is allowed; then only the flag reports
         // the choice.
-        if (platform::interaction().execDialog(&form) == FileWindowYes && !form.ChosenFile().isEmpty()) {
+        const int result = execRemembered(&form, windowMemory().EstimateFiles);
+        if (result == FileWindowYes && !form.ChosenFile().isEmpty()) {
             if (chosenFile)
                 *chosenFile = form.ChosenFile();
             chosen = true;
